Line renderers and particle systems can each work in world space or relative to their object, but the tests never cover the relative setting. A line that ignores its object, or particles that fail to move with it, would go unnoticed. Please add pixel tests showing where both components draw under each setting when the object is away from the origin or moves after emitting.

`LineRenderer` has `useWorldSpace` and `ParticleSystem` has `worldSpace`. Both default to true, and the headers say what each means: line points are otherwise local to the object, and particles stay where they were emitted when the object moves. The tests here leave both flags at their defaults. The emission test does place its object at (3, 2, 0), but it counts particles and says nothing about where they are drawn. If `Draw` stopped honouring either flag, these tests would probably still pass.

For lines, I put two objects at x = 5 and give both lines the same points, from -1 to 1. The camera draws 16 pixels per unit with the origin at column 160, so the object stands at column 240. The local line is red and should cover columns 224 to 256, while the world-space line is blue and should cover 144 to 176. Sampling red at 240 and blue at 160 therefore separates the two settings in a single frame. If the local flag were ignored, both lines would sit around column 160, column 240 would be black, and its red value of 0 would fail the check for more than 200. If the world-space line wrongly followed its object, column 160 would lose its blue.

For particles, position alone is not enough, because an emitter that never moves looks the same in both modes. The test has to emit first and move the object afterwards. One system starts at x = -6, column 64, and the other at x = 2, column 192. Both emit five particles and then move 4 units to the right, to columns 128 and 256. The world-space system should leave green at 64 and black at 128. The local one should leave black at 192 and green at 256. Checking the empty place as well as the filled one matters, since particles drawn at both places would otherwise pass.

Some details could blur the result. A system plays on awake by default, so I call `Stop` before emitting; otherwise emission during the frame could put a particle at the new position. `Emit` is a direct call and does not need the system to be playing. Speed is zero and gravity defaults to zero, so nothing drifts, and the default lifetime of one second far outlasts one frame at 60 frames per second. A size of 0.5 is 8 pixels, which keeps the sampled columns well apart.

I considered checking positions through `Simulate` without a display, but `ParticleSystem` exposes only a count, and widening its interface for a test is not worthwhile. Pixels also test what a player sees. I keep every offset on the x axis, so that the expected columns follow from the camera scale alone. For the lines I use channel thresholds instead of exact colours, because the flag is the subject there and not the blending.

@@ -36,6 +36,25 @@
     EXPECT_EQ(Pixel(160, 87), mid);           // inside the width
     EXPECT_EQ(Pixel(160, 80), (Rgba{0, 0, 0, 255}));  // outside it
     EXPECT_EQ(Pixel(60, 90), (Rgba{0, 0, 0, 255}));   // beyond the end
+}
+
+TEST_F(LineAndParticlesTest, ALineIsPlacedByItsObjectOnlyWhenItsPointsAreLocal) {
+    OpenDisplay();
+    MakeCamera();
+    auto* local = GameObject::Create("Local")->AddComponent<engine::LineRenderer>();
+    auto* world = GameObject::Create("World")->AddComponent<engine::LineRenderer>();
+    // The same points on objects at the same place, screen column 160 + 5 * 16 = 240.
+    for (auto* line : {local, world}) {
+        line->transform()->SetPosition({5, 0, 0});
+        line->SetPositions({{-1, 0, 0}, {1, 0, 0}});
+        line->SetWidth(0.5f);
+    }
+    local->useWorldSpace = false;
+    local->startColor = local->endColor = engine::Color::red();
+    world->startColor = world->endColor = engine::Color::blue();
+    Frames(1);
+    EXPECT_GT(Pixel(240, 90).r, 200);
+    EXPECT_GT(Pixel(160, 90).b, 200);
 }
 
 TEST_F(LineAndParticlesTest, ParticlesAreEmittedAtTheirRateFallAndDieAfterTheirLifetime) {
@@ -88,4 +107,27 @@
     EXPECT_EQ(Pixel(150, 90), (Rgba{0, 0, 0, 255}));
 }
 
+TEST_F(LineAndParticlesTest, ParticlesStayBehindInWorldSpaceAndFollowTheirObjectOtherwise) {
+    OpenDisplay();
+    MakeCamera();
+    auto* trail = GameObject::Create("Trail")->AddComponent<engine::ParticleSystem>();
+    auto* aura = GameObject::Create("Aura")->AddComponent<engine::ParticleSystem>();
+    trail->transform()->SetPosition({-6, 0, 0});  // column 64, then 128
+    aura->transform()->SetPosition({2, 0, 0});    // column 192, then 256
+    aura->worldSpace = false;
+    for (auto* ps : {trail, aura}) {
+        ps->Stop();  // nothing may be emitted after the move
+        ps->speed = {0, 0};
+        ps->size = {0.5f, 0.5f};
+        ps->startColor = ps->endColor = engine::Color::green();
+        ps->Emit(5);
+        ps->transform()->Translate({4, 0, 0});
+    }
+    Frames(1);
+    EXPECT_EQ(Pixel(64, 90), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(Pixel(128, 90), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(Pixel(192, 90), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(Pixel(256, 90), (Rgba{0, 255, 0, 255}));
+}
+
 }  // namespace
